The blanket's stripes are always half-transparent white, so on a character with a white or very pale blanket they all but disappear and the blanket looks like a blank slab. Make the stripes visible on such blankets too, while darker blankets keep their white stripes.

`drawBlanket` fills the shape with the character's own `c.blanket` colour, but paints both stripes with a fixed `rgba(1, 1, 1, 0.5)`. White at half opacity only moves a colour halfway towards white, so the contrast shrinks as the blanket gets paler and reaches zero on a white one. The blanket colour is a per-character field, so nothing rules out a pale value.

I want the stripe colour to depend on the blanket colour. Darkening the stripes everywhere would also solve the problem, but it would change the look of blankets on which white works well. Raising the white's opacity would not help, because white on white stays invisible. So I keep white as the normal case and switch to a faint dark stripe once the blanket's luma reaches 0.92. At that point the white stripe lifts the luma by only 0.04. For the dark stripe I take the blanket outline's colour components, 0.30, 0.30 and 0.40, at an opacity of 0.18, so that it matches the outline without competing with it.

Leaving the canvas opacity aside, a blanket of {255, 255, 255} has a luma of 1. Today its stripes come out as 255, 255, 255, the same as the fill; with the dark stripe they become roughly 223, 223, 227. The default blanket, {190, 212, 245}, has a luma of about 0.82, so it keeps the white stripe, whose red component is about 222 over a fill of 190.

The choice depends only on the character's colour. That matters because the store's still pictures may depend on nothing but the bounds and the store's character. Making the choice inside `drawBlanket` also means that every use of this helper gets the same stripe. A test should paint a white blanket and check that a pixel on a stripe is darker than the fill beside it, then check that a default blanket's stripe is still lighter than its fill. Stripe positions and widths do not change.

@@ -21,6 +21,20 @@
 // Room around a shape's control points for its outline and antialiased edge, points.
 constexpr double kEdge = 2;
 constexpr double kScallopRise = 7;  // points the scallops' control points lie past the box
+// The luma from which a blanket counts as pale: white at half opacity lifts it by 0.04 at most.
+constexpr double kPaleBlanket = 0.92;
+
+// The luma of a character colour, 0 (black) to 1 (white), with the Rec. 601 weights.
+double luma(const RGBc& c) {
+    return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255;
+}
+
+// The colour of the stripes on a blanket of colour `base`: white, or on a pale blanket, where
+// white would not show, a faint tone of the blanket's outline.
+QColor stripeColor(const RGBc& base) {
+    if (luma(base) >= kPaleBlanket) return rgba(0.30, 0.30, 0.40, 0.18);
+    return rgba(1, 1, 1, 0.5);
+}
 
 // With `cx` and `groundY` 0 and a height of 100, the pillow spans x -67 to 7 and y 0.5 to 30.5.
 QRectF pillowRect(const Char& c, double cx, double groundY) {
@@ -93,10 +107,10 @@
     g.setAlpha(alpha);
     g.fillPath(path, rgb(c.blanket));
     g.strokePath(path, {.color = rgba(0.30, 0.30, 0.40, 0.5), .width = 1.5});
+    const QColor stripe = stripeColor(c.blanket);
     for (double f : {0.35, 0.6}) {
         const double x = box.left() + f * box.width();
-        g.strokeLine({x, box.top() + 3}, {x, box.bottom() - 3},
-                     {.color = rgba(1, 1, 1, 0.5), .width = 3});
+        g.strokeLine({x, box.top() + 3}, {x, box.bottom() - 3}, {.color = stripe, .width = 3});
     }
     g.restore();
 }
